FrameDecoder::Space can grow its buffer when there is no need to. If the header of a large frame arrives while consumed bytes still lie in front of it, and the tail has room for the read asked for, the buffer is enlarged past those consumed bytes instead of reusing their space. On a long connection this can recur, so the buffer may end up far larger than any frame it has to hold. Consumed space should be reused before the buffer grows, while frame contents, errors and the guaranteed room stay as they are.

FrameDecoder keeps its unread bytes between pos_ and end_ in buf_, and Space has two jobs. It drops consumed bytes where that helps, and it guarantees room for atLeast more bytes, or for the whole of a frame whose header is already in. The comment at the top of Space promises that the buffer holds at most one frame beside the room asked for. The code below that comment does not keep the promise.

The cause is the order of the two decisions. Space first decides whether to move the unread bytes to the front, and it looks only at whether buf_.size() - end_ is below atLeast. Only afterwards does it decode the header and raise want to pos_ + kHeaderSize + h.length. If the tail is large enough for one read but too small for the announced frame, the move has already been skipped. The resize then pays for all the consumed bytes before pos_ as well.

Take a buffer of 100016 bytes with pos_ at 60000 and end_ at 60016, so that exactly one header is unread. Let that header announce 90000 payload bytes, and let the caller ask for 4096. Today the tail is 40000 bytes, which is enough for 4096, so nothing moves. Then want becomes 60000 + 16 + 90000, and the buffer is resized to 150016 bytes. Yet the whole frame takes only 90016 bytes and would fit in the existing buffer from its first byte.

The effect can accumulate. From 150016 bytes, the same kind of header at pos_ 140000 with end_ at 140016 leaves a tail of 10000 bytes, which again satisfies a request for 4096. This time want is 230016. Space has no step that makes the buffer smaller, so each enlargement stays. The client asks for kReadSize each time and drains complete frames through NextView before it reads again, so a header left behind a run of consumed frames is an ordinary state on a busy stream.

The fix is to work out the full need first, and to count it from the first unread byte rather than from the start of the buffer. That need is end_ - pos_ + atLeast, raised to the whole frame's size when a valid header is in. The unread bytes move to the front when pos_ is above 0 and buf_.size() - pos_ is smaller than that need. Only after that does Space compare the need with the buffer's size and resize if it has to.

For the first example, the need is the larger of 4112 and 90016, so 90016. From pos_ on there are 40016 bytes, which is too few, so the 16 header bytes move to the front and end_ becomes 16. The buffer stays at 100016 bytes, and Space returns 100000 bytes of room. The 90000 payload bytes still to come fit in that room, and 16 bytes are copied instead of the buffer being enlarged.

The new condition also covers every case in which the present one moves bytes. A tail shorter than atLeast is the same thing as buf_.size() - pos_ being below end_ - pos_ + atLeast, and the need is never less than that sum. The case in the existing comment still behaves as it does now: with pos_ 100, end_ 130, a size of 150 and 40 bytes asked for, the need is at least 70 and only 50 bytes lie from pos_ on. The 30 unread bytes therefore move to the front.

I considered moving the unread bytes on every call with pos_ above 0, which would be shorter. It would copy bytes even when everything wanted already fits after pos_, and the present code deliberately avoids that. Shrinking the buffer after a large frame is another option, but it would bring back allocations for the next large frame and would leave the wrong decision in place. Correcting the order of the decisions removes the cause and keeps the cheap paths cheap.

Space now needs the header before it can decide about the move, and it must judge that header by the same rules as NextView. At present both functions decode it separately and spell out the checks on magic and length separately. I would rather have small helpers in the anonymous namespace: one that peeks at the header, one that gives the reason a header is refused, and one that gives the frame's full size. That way the size Space makes room for is the size NextView cuts.

NextView must keep its visible behaviour. Fewer than kHeaderSize unread bytes still yield nullopt without failing. A wrong magic still sets failed_ with "bad magic" and is tested before the length, and a length above kMaxPayload still gives "payload too long". A partial payload leaves pos_ alone, so the header is looked at again later. Comparing the unread bytes with the whole frame size is equivalent to the present comparison, because at least kHeaderSize bytes are known to be there.

A bad header in Space still affects only the sizing: the need stays at the unread bytes plus atLeast, and NextView remains the one to report the fault. Moving bytes somewhat more often is safe for callers, because the header already documents that Space invalidates the views handed out before. When a move happens, pos_ becomes 0, so another one cannot follow until more bytes have been consumed. A resize only ever happens with pos_ at 0, because with pos_ above 0 the need already fits.

A test can pin this down through the public interface. It asks a fresh decoder for 100016 bytes of room, commits a complete frame of 60000 bytes in total followed by a header announcing 90000, and takes the first frame. Space(4096) should then return 100000 bytes, where the present code returns 90000. The test should go on to commit the payload and compare the second frame's bytes, which shows that the move keeps them intact. Bad magic and an excessive length deserve a check that the error texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Frames the simulator's wire protocol. EncodeFrame puts a FrameHeader before a payload, and
  * replies wrap a Status and body in a ReplyPayload. FrameDecoder buffers incoming bytes and cuts
- * them into frames, and stops for good on a bad magic or an oversized length. Every body type
+ * them into frames, and stops for good on a bad magic or an oversized length. Its buffer reuses
+ * the space of consumed frames before it grows. Every body type
  * encodes and decodes through the layout codec, list answers carry a u32 count before their
  * records, and Crc32 computes the common reflected table-driven CRC-32.
  */
@@ -71,6 +72,26 @@
     return v;
 }
 
+// The header at the front of the unread bytes, or nullopt while fewer than kHeaderSize bytes are
+// in. FrameDecoder sizes its buffer by this header and cuts the frame by it.
+std::optional<FrameHeader> PeekHeader(std::string_view unread) {
+    if (unread.size() < kHeaderSize) return std::nullopt;
+    return Decoded<FrameHeader>(unread.substr(0, kHeaderSize));
+}
+
+// Why a header cannot start a frame, or null when it can. Magic is checked before length, so
+// bytes that are not a frame at all are reported as bad magic.
+const char* HeaderFault(const FrameHeader& h) {
+    if (h.magic != kMagic) return "bad magic";
+    if (h.length > kMaxPayload) return "payload too long";
+    return nullptr;
+}
+
+// The bytes a frame takes in the stream, its header included.
+size_t FrameSize(const FrameHeader& h) {
+    return kHeaderSize + h.length;
+}
+
 // The list answers: a u32 count, then the records.
 template <class T>
 struct ListReply {
@@ -128,56 +149,49 @@
 }
 
 std::span<char> FrameDecoder::Space(size_t atLeast) {
-    // Drop what was consumed before growing the buffer, so it holds at most one frame beside
-    // the room asked for.
+    // Drop what was consumed before growing the buffer, so it grows only when the unread bytes and
+    // the room wanted after them would not fit even from its first byte on.
     if (pos_ == end_) {
         // When everything has been consumed, the buffer is rewound for free, with no copy.
         pos_ = end_ = 0;
-    } else if (pos_ > 0 && buf_.size() - end_ < atLeast) {
-        // Unread bytes move to the front only when the tail lacks room. For example, with pos_
-        // 100, end_ 130, a size of 150 and 40 bytes asked for, the 30 unread bytes move to 0..30.
+    }
+    // What the buffer has to hold, counted from the first unread byte.
+    size_t want = end_ - pos_ + atLeast;
+    // A frame whose header is in gets room for all of it at once, not a read's worth at a time.
+    // A bad header here only skips the pre-sizing; NextView is the one that reports it and fails.
+    const auto h = PeekHeader(std::string_view(buf_).substr(pos_, end_ - pos_));
+    if (h && !HeaderFault(*h)) want = std::max(want, FrameSize(*h));
+    if (pos_ > 0 && buf_.size() - pos_ < want) {
+        // Unread bytes move to the front only when want does not fit from pos_ on. For example,
+        // with pos_ 100, end_ 130, a size of 150 and 40 bytes asked for, want is at least 70 and
+        // only 50 bytes lie from pos_ on, so the 30 unread bytes move to 0..30.
         std::copy(buf_.begin() + static_cast<std::ptrdiff_t>(pos_), buf_.begin() + static_cast<std::ptrdiff_t>(end_),
                   buf_.begin());
         end_ -= pos_;
         pos_ = 0;
     }
-    size_t want = end_ + atLeast;
-    // A frame whose header is in gets room for all of it at once, not a read's worth at a time.
-    if (end_ - pos_ >= kHeaderSize) {
-        FrameHeader h;
-        DecodeMessage(std::string_view(buf_).substr(pos_, kHeaderSize), h);
-        // A bad header here only skips the pre-sizing; NextView is the one that reports it and
-        // fails.
-        if (h.magic == kMagic && h.length <= kMaxPayload) want = std::max(want, pos_ + kHeaderSize + h.length);
-    }
+    // A resize happens only with pos_ at 0: where pos_ is still above 0, want already fits.
     if (buf_.size() < want) buf_.resize(want);
     return std::span<char>(buf_.data() + end_, buf_.size() - end_);
 }
 
 std::optional<FrameDecoder::FrameView> FrameDecoder::NextView() {
     // With less than a header buffered, there is nothing to decode yet, and this is not an error.
-    if (failed_ || end_ - pos_ < kHeaderSize) return std::nullopt;
-    FrameHeader h;
-    DecodeMessage(std::string_view(buf_).substr(pos_, kHeaderSize), h);
-    // Magic is checked before length, so bytes that are not a frame at all are reported as bad
-    // magic.
-    if (h.magic != kMagic) {
+    if (failed_) return std::nullopt;
+    const auto h = PeekHeader(std::string_view(buf_).substr(pos_, end_ - pos_));
+    if (!h) return std::nullopt;
+    if (const char* fault = HeaderFault(*h)) {
         failed_ = true;
-        error_ = "bad magic";
-        return std::nullopt;
-    }
-    if (h.length > kMaxPayload) {
-        failed_ = true;
-        error_ = "payload too long";
+        error_ = fault;
         return std::nullopt;
     }
     // A partial payload returns nullopt without failing. pos_ stays put, so the same header is
     // decoded again once more bytes arrive.
-    if (end_ - pos_ - kHeaderSize < h.length) return std::nullopt;
+    if (end_ - pos_ < FrameSize(*h)) return std::nullopt;
     // The view's payload points into buf_. It stays valid only until the next Space or Feed, which
     // may move or resize the buffer.
-    FrameView f{h, std::string_view(buf_).substr(pos_ + kHeaderSize, h.length)};
-    pos_ += kHeaderSize + h.length;
+    FrameView f{*h, std::string_view(buf_).substr(pos_ + kHeaderSize, h->length)};
+    pos_ += FrameSize(*h);
     return f;
 }
 
